The two legs of a knocked-off piece's flight, `FlyBelowGate` and `RiseIntoGate`, each carry their own copy of the rule that decides whether the flight goes on. That rule covers a piece that is already gone and a live piece left without a finish gate. If one copy changes and the other does not, a piece will behave differently depending on which leg it is on. State the rule once, with its outcomes explained, so that each leg describes only its own movement. Flight targets, speed, callbacks and switching off must stay exactly as they are.

`RiseIntoGate` and `FlyBelowGate` open with the same nine lines. Each resolves the `Ref<SceneObject>` and returns if the object is gone. Each then asks `CurrentGate` for the finish gate and, when there is none, calls `SetActive(false)` on the piece and returns. Only after that do the two functions differ: one moves the piece on Y to the gate's height, the other moves it to a point below the gate at the gate's z.

Those nine lines are really one rule about when a flight ends early, and nothing in the code says so. A reader has to compare the two openings to find out that they agree. If someone later wants a stranded piece to end in another way, they must find both copies, and missing one would make the result depend on how far the piece had flown. `CurrentGate` shares only the lookup and leaves the decision that follows it to each caller.

I will therefore replace `CurrentGate` with a function named `GateForNextLeg`, which takes the piece's reference and returns the gate, or null when the flight is over. It checks the piece first, then looks up the tunnel and its `finishGate`, and switches a live piece off if no gate is found. Both legs then need a single null test. The function has a side effect that its name does not reveal, so its comment has to say that a live piece without a gate is switched off.

Resolving the gate once and passing it along through the `onComplete` callbacks would remove the second lookup, but it would change behaviour. The runner may leave the tunnel between the legs, and the second leg has to notice that. A helper that also starts the tween would go too far in the other direction: `Move` and `MoveAxis` take different arguments, and wrapping them would hide the only part in which the legs differ. Returning the piece and the gate together in a small struct is also possible, but the leg already holds the reference, so the gate is the only new information it needs.

After a non-null result the legs can use `piece->` and `*piece` directly. `Ref` throws `MissingReference` when it is dereferenced without a live target, so this is safe only because a non-null gate implies that the piece was alive a moment ago. Nothing between the helper's return and the tween call destroys the piece, so that still holds when the tween starts. The lambdas go on capturing `piece` by value, and the next leg resolves it afresh.

Take a live piece at x = 1 and a gate at (0, 3, 40). Today `FlyBelowGate` moves the piece to (1, 2.5, 40), since `kGateDrop` is 0.5, and `RiseIntoGate` then moves it on Y to 3. The new code computes the same two targets from the same expressions, with the same `kFlightSpeed` and the same callbacks. If the runner leaves the tunnel between the two legs, `CurrentTunnel` returns null. Today the second leg switches the piece off and starts no tween; with the new code the helper switches it off and returns null, and the leg returns.

The order of the checks matters. If the piece has been destroyed and there is no gate either, nothing may be called on the piece, so the helper has to return before it reaches `SetActive`. A tunnel whose `finishGate` is unset or destroyed gives null from `Get()`, and it ends the flight just as a missing tunnel does. `Arrive` keeps its own check of the piece, because it is the end of the flight and has no further leg to prepare.

Nothing outside these functions needs to change: a hit still enters through `HitPart`, which the projectile code and the collectables test call. A useful test would clear the runner's tunnel once before the first leg and once between the legs, and expect an inactive piece both times. It should also destroy a piece in mid-flight and check that the following frames run without an error. Those cases pin down the shared rule for both legs, and they should pass before and after this refactor.

@@ -25,9 +25,19 @@
   return player != nullptr ? player->wildTunnel.Get() : nullptr;
 }
 
-SceneObject* CurrentGate() {
-  WideTunnel* tunnel = CurrentTunnel();
-  return tunnel != nullptr ? tunnel->finishGate.Get() : nullptr;
+// The gate `piece` flies to on its next leg; null when its flight is over: the piece is gone, or
+// the runner is in no tunnel with a gate. A live piece left without a gate is switched off here.
+const SceneObject* GateForNextLeg(const Ref<SceneObject>& piece) {
+  SceneObject* object = piece.Get();
+  if (object == nullptr) {
+    return nullptr;
+  }
+  const WideTunnel* tunnel = CurrentTunnel();
+  const SceneObject* gate = tunnel != nullptr ? tunnel->finishGate.Get() : nullptr;
+  if (gate == nullptr) {
+    object->SetActive(false);
+  }
+  return gate;
 }
 
 void Arrive(Ref<SceneObject> piece) {
@@ -42,38 +52,28 @@
 }
 
 void RiseIntoGate(Ref<SceneObject> piece) {
-  SceneObject* object = piece.Get();
-  if (object == nullptr) {
-    return;
-  }
-  const SceneObject* gate = CurrentGate();
+  const SceneObject* gate = GateForNextLeg(piece);
   if (gate == nullptr) {
-    object->SetActive(false);
     return;
   }
   // Moves on Y only: the previous leg has already brought the piece to the gate's z.
-  platform::TweenEngine::Of(object->GetWorld())
+  platform::TweenEngine::Of(piece->GetWorld())
       .MoveAxis(
-          *object, platform::Axis::Y, gate->transform.Position().y,
+          *piece, platform::Axis::Y, gate->transform.Position().y,
           {.speed = CollectableParts::kFlightSpeed, .onComplete = [piece] { Arrive(piece); }});
 }
 
 void FlyBelowGate(Ref<SceneObject> piece) {
-  SceneObject* object = piece.Get();
-  if (object == nullptr) {
-    return;
-  }
-  const SceneObject* gate = CurrentGate();
+  const SceneObject* gate = GateForNextLeg(piece);
   if (gate == nullptr) {
-    object->SetActive(false);
     return;
   }
   // x is left alone, so the piece keeps the line it slid to; a gate at height 3 gives a target
   // height of 2.5.
   const platform::Vec3 target = gate->transform.Position();
-  platform::TweenEngine::Of(object->GetWorld())
-      .Move(*object,
-            {object->transform.Position().x, target.y - CollectableParts::kGateDrop, target.z},
+  platform::TweenEngine::Of(piece->GetWorld())
+      .Move(*piece,
+            {piece->transform.Position().x, target.y - CollectableParts::kGateDrop, target.z},
             {.speed = CollectableParts::kFlightSpeed,
              .onComplete = [piece] { RiseIntoGate(piece); }});
 }
